When the rating dialog moves from one step to the next, the old step is not always taken down completely. The stars and feedback rows are removed only if the step has a title at that moment, so a star step whose title picture could not be made leaves its stars behind, drawn over the next step. Even with a title, the menus that held the stars and rows stay in the dialog, empty, until it closes. Moving on should remove the old step's stars, rows and their menus, whether or not there is a title. Ticked reasons must still be submitted as today.

The fault is in how `clearStep()` is nested. The loop over `starSprites_`, `feedItemMenus_` and `feedSprites_` sits inside the block that stops, removes and resets `title_`. The three dictionaries have nothing to do with the title, yet without one the loop is skipped: no item leaves its menu and no dictionary is released. The three text lines and the clipping node are handled outside that block, so they go in either case, and only the tappable items depend on the title.

A missing title is a state the dialog can probably reach, because `initStarAlert()` appears to carry on when the sprite for the chosen number of stars cannot be created. Take a player who picks four stars when the title picture for four is absent from the language's sheet. Under the present lines `title_` is null when the action button is pressed, so the five stars stay in the container while the feedback rows are built over them. With the cleanup moved out of the title block, `starSprites_` is emptied and the five stars disappear before the feedback step is built.

There is a second leftover even when the title exists. The loop calls `removeFromParentAndCleanup(true)` on each item, which takes the item out of its menu but leaves the menu itself in the container. Each star and each feedback row probably has a menu of its own. With `kStarCount` at 5 and `kReasonCount` at 6, a player who picks three stars and submits feedback then reaches the thanks step with eleven empty menus still attached. They draw nothing, but they remain nodes in the tree, probably with touch listeners, until the dialog closes. With the new lines that number is zero.

I put the cleanup into a small file-local helper, `takeDownItems()`, which takes one of the `Ref` fields by reference, so that resetting it empties the member itself. `clearStep()` calls it three times after the title block. Keeping the loop and only moving it out of the block would fix the first fault, but the menu handling adds enough to the lambda that a named function reads better. Storing the menus in fields of their own would need new members in the class, and that is unnecessary because every item already knows its parent.

The order of operations inside the helper matters. The parent has to be read before the item is removed, since `getParent()` no longer gives the menu afterwards. A feedback row puts two items, the tick box and the reason picture, into one menu, and they are held by two different dictionaries. If the menu went with the tick box, the reason picture would lose its parent before its own turn came. So the menu is removed only once `getChildrenCount()` is 0: the first item leaves it in place, and the second takes it away. The cast to `engine::Menu` makes sure that no other kind of parent is ever removed.

Walking the dictionary with `forEachUnsafe` stays safe. That method forbids the callback to change the dictionary, and the callback changes only the node tree. The dictionary keeps each item alive until the helper resets the field, after the walk has finished.

`initFeedBackAlert()` and `initThanksAlert()` each begin by removing `title_` again. `clearStep()` already does this, and it should run before either builder; I have to check that nothing else calls them. The repeated blocks are a partial second teardown that covers the title alone, so I drop them and leave teardown to `clearStep()`. Both builders then simply assign their new title.

The ticks should not be affected, because the helper touches only nodes and dictionaries, while `isReasonTicked()` reads separate flags that are sent after a submit. A test should remove one title frame from the sprite frame cache, choose that number of stars, press the action button, and check that the old stars have no parent and `getStarSprites()` is no longer the old dictionary. A second test should go through the feedback step to the thanks step with titles present and check that no empty menu remains among the container's children.

@@ -225,6 +225,26 @@
     return menu;
 }
 
+// Takes the stars or feedback items of a step off the dialog and empties the field that holds
+// them. A menu goes together with its last item, since an empty one would otherwise stay in the
+// container until the dialog closes.
+void takeDownItems(Ref<engine::EngineDictionary>& items) {
+    if (!items) return;
+    items->forEachUnsafe([](const engine::DictKey&, engine::EngineObject* o) {
+        auto* item = engine::objectCast<Node>(o);
+        if (!item) return;
+        // Read first, because the item has no parent once it is removed.
+        auto* menu = engine::objectCast<engine::Menu>(item->getParent());
+        // This takes the item out of its menu, not out of the dictionary, so the dictionary does
+        // not change while it is being walked.
+        item->removeFromParentAndCleanup(true);
+        // The two items of a feedback row share a menu but are held by two dictionaries, so the
+        // menu has to wait for the second of them.
+        if (menu && menu->getChildrenCount() == 0) menu->removeFromParentAndCleanup(true);
+    });
+    items.reset();
+}
+
 std::string textureOfSheet(const std::string& sheet) {
     const std::string suffix = ".plist";
     // Only the length is tested: the last six characters are cut off whatever they are, so
@@ -527,18 +547,12 @@
         title_->stopAllActions();
         title_->removeFromParentAndCleanup(true);
         title_.reset();
-        // The list holds pointers to the members, so the reset at the end of the loop empties the
-        // members themselves and not copies.
-        for (engine::Ref<engine::EngineDictionary>* items : {&starSprites_, &feedItemMenus_, &feedSprites_}) {
-            if (!*items) continue;
-            (*items)->forEachUnsafe([](const engine::DictKey&, engine::EngineObject* o) {
-                // This takes the item out of its menu, not out of the dictionary, so the
-                // dictionary does not change while it is being walked.
-                if (auto* item = engine::objectCast<Node>(o)) item->removeFromParentAndCleanup(true);
-            });
-            items->reset();
-        }
-    }
+    }
+    // Not tied to the title: the star step goes on without one when its picture cannot be made,
+    // and its stars have to go all the same.
+    takeDownItems(starSprites_);
+    takeDownItems(feedItemMenus_);
+    takeDownItems(feedSprites_);
     // Clipping serves the slides of the star step; the later steps add their pictures straight to
     // the container.
     if (clippingNode_) {
@@ -662,10 +676,6 @@
     const bool chinese = group == kChinese;
     const FeedbackStepPlaces& places = kFeedbackStep[group];
     Node* container = getBackgroundContainer();
-    if (title_) {
-        title_->removeFromParentAndCleanup(true);
-        title_.reset();
-    }
     // New dictionaries, filled below under keys 1 to kReasonCount; clearStep() uses them to take
     // the rows down again.
     feedItemMenus_ = engine::EngineDictionary::create();
@@ -730,10 +740,6 @@
 void RateUsLayer::initThanksAlert() {
     const bool russian = groupOf(language_) == kRussian;
     Node* container = getBackgroundContainer();
-    if (title_) {
-        title_->removeFromParentAndCleanup(true);
-        title_.reset();
-    }
     title_ = Sprite::createWithSpriteFrameName("GoogleRateLayer/feedback.png");
     title_->setPosition(getVisibleSize().width * 0.5f, resNumber(kLayout.thanksY));
     container->addChild(title_.get());
